The walk around a point's fan of triangles is spelled out twice, once in Classify and once in FindInside, with the same stepping and the same end conditions. A correction to one can easily miss the other, and the reference would then sort points by one walk and pick line ends by another. State the walk in one place, with every result unchanged.

Classify and FindInside both start at a triangle of the point, keep current and previous, ask NextAround for the next triangle, and give up after ENDLESS steps. Both look at each crossing between current and next, and both stop when next is the starting triangle again. What differs is the work at a crossing and the reason for stopping early: Classify stops once smooth exceeds 2, FindInside once second is set. The bookkeeping around that work is the same code twice, and ReferenceDecimator is the standard that Decimator must match to the bit, so two walks that drift apart would be a poor yardstick.

I move the stepping into a local function template, WalkFan, which takes the point, the starting triangle and a callable. The callable receives current and next and returns true to end the walk. A step helper that only advanced current and previous would leave the loop, the ENDLESS limit and the test for the starting triangle in both callers, and those are the parts most worth sharing. A template in this source file also needs no new member in the class.

The two callers treat an open fan differently, so WalkFan has to report how it ended. Classify must return 0 when the fan opens or the steps run out, whatever smooth holds by then, whereas FindInside only needs to know whether second was found. WalkFan therefore returns true when the callable ended the walk or the walk came back to the start, and false otherwise. Classify uses that result; FindInside ignores it, because its closing check on second already covers an open fan.

Order matters at the last crossing. The present loops evaluate the crossing first and compare next with the starting triangle afterwards, so the crossing that closes the fan still counts. WalkFan calls the callable before that comparison to preserve this. Take a closed fan of four triangles with two smooth crossings, one of them the closing one: today smooth reaches 2 and Classify returns 1, and it does the same through WalkFan. If the comparison came first, smooth would stay at 1 and the answer would be 3. If a fan has two smooth crossings and then opens, NextAround yields null and Classify returns 0 today; with the change, WalkFan returns false and the answer is again 0, not 1.

The normals, the cosine and the angle are computed by the same expressions in the same order, so no floating-point result moves. A test should pin down the closing crossing and the open fan for Classify. For FindInside it should cover a walk that finds only one feature edge, which must still leave both points null. The existing comparisons between the reference and Decimator probably exercise most of this already, but whether they reach the open fan still has to be checked.

@@ -45,6 +45,24 @@
     if (stated::XY_FindVertex(*neighbour, point) != nullptr) return neighbour;
   }
   return nullptr;
+}
+
+// Walks the fan around the point from start and calls visit(current, next) at each crossing, which
+// returns true to end the walk. Returns true where visit ended it or it came back to start, false
+// where the fan opens or after ENDLESS steps.
+template <typename Visit>
+bool WalkFan(TPoint const& point, TTriangle const* start, Visit visit) {
+  TTriangle const* current = start;
+  TTriangle const* previous = nullptr;
+  for (int step = 0; step < ENDLESS; ++step) {
+    TTriangle const* const next = NextAround(point, current, previous);
+    if (next == nullptr) return false;
+    // The crossing that closes the fan is visited too.
+    if (visit(current, next) || next == start) return true;
+    previous = current;
+    current = next;
+  }
+  return false;
 }
 
 TEdge SharedEdge(TTriangle const& t1, TTriangle const& t2) {
@@ -106,21 +124,16 @@
   if (IsOnHull(point)) return 2;
   TTriangle* const first = FirstTriangleOf(point);
   if (first == nullptr) return 4;
-  TTriangle* current = first;
-  TTriangle* previous = nullptr;
   int smooth = 0;
-  for (int step = 0; step < ENDLESS; ++step) {
-    TTriangle* const next = NextAround(*point, current, previous);
-    if (next == nullptr) return 0;
+  bool const ended = WalkFan(*point, first, [&](TTriangle const* current, TTriangle const* next) {
     double const cosine = static_cast<double>(std::cos(currentFeatureAngle));
     if (Dot(current->GetNormal(), next->GetNormal()) > cosine) smooth += 1;
-    // Smooth 0 gives 4, 2 gives 1, and 1 or 3 give 3; a fan that opens gives 0, as does a walk of
-    // ENDLESS steps.
-    if (smooth > 2 || next == first) return smooth == 0 ? 4 : smooth == 2 ? 1 : 3;
-    previous = current;
-    current = next;
-  }
-  return 0;
+    return smooth > 2;
+  });
+  // Smooth 0 gives 4, 2 gives 1, and 1 or 3 give 3; a fan that opens gives 0, as does a walk of
+  // ENDLESS steps.
+  if (!ended) return 0;
+  return smooth == 0 ? 4 : smooth == 2 ? 1 : 3;
 }
 
 bool ReferenceDecimator::PassPlane(TPoint const* point) {
@@ -197,11 +210,7 @@
   second = nullptr;
   TTriangle* const start = FirstTriangleOf(point);
   if (start == nullptr) return;
-  TTriangle* current = start;
-  TTriangle* previous = nullptr;
-  for (int step = 0; step < ENDLESS; ++step) {
-    TTriangle* const next = NextAround(*point, current, previous);
-    if (next == nullptr) break;
+  WalkFan(*point, start, [&](TTriangle const* current, TTriangle const* next) {
     TPoint const n = UnitNormal(*current);
     TPoint const m = UnitNormal(*next);
     double const angle = std::acos(Dot(n, m) / (LengthOf(n) * LengthOf(m)));
@@ -216,10 +225,8 @@
         second = edge.m_pEnd;
       }
     }
-    if (second != nullptr || next == start) break;
-    previous = current;
-    current = next;
-  }
+    return second != nullptr;
+  });
   if (second == nullptr) first = nullptr;
 }
 
